When a writer is set to format 0 and its events sit on more than one track, the file comes out with several MTrk chunks and a track count above 1. Format 0 is defined as a single track, so such a file is invalid. Readers may reject it or play only the first track.

Building a format 0 file from several tracks should give one track that holds the events of them all in time order, with a single end-of-track no earlier than any event. Formats 1 and 2, and format 0 with one track, must keep their present bytes.

Build writes m_format into the header, then m_tracks.size() as the track count, then the division, and finally appends one BuildTrack result per entry of m_tracks. Nothing connects the first two values. With m_format at 0 and two tracks in the writer, the header says format 0 and a count of 2, and two chunks follow it.

The Standard MIDI File format defines format 0 as exactly one track, so that combination is not a valid file. It is also easy to reach. Putting tempo on track 0 and notes on track 1 is the usual layout, and callers in this program do use both indices. A caller who then picks format 0 gets the broken file without any sign of it.

Take a format 0 writer at 480 ticks per quarter, with a tempo event on track 0 and a note from tick 0 to tick 480 on track 1. At present the three header fields are 0, 2 and 480, and two MTrk chunks follow, each with its own end-of-track. With the joining in place the fields are 0, 1 and 480. The one chunk holds the tempo, the note-on at tick 0, the note-off at tick 480 and one end-of-track at tick 480.

I do the joining inside Build, at build time. SetFormat can be called after events have been added, so redirecting events to track 0 as they arrive would depend on the order of calls. Working on a local Track also leaves m_tracks alone, so the same writer can be switched to format 1 afterwards and still give separate tracks. The alternative of changing the format field to 1 when there are several tracks would produce a valid file, but not the format the caller asked for.

BuildTrack already sorts by tick with a stable sort and computes the deltas, so the joined track can simply be handed to it. I only need to collect the events in track order. On a shared tick, the stable sort then keeps track 0 before track 1, and within one track it keeps the order in which events were added. That puts a tempo on track 0 ahead of notes that start on the same tick on later tracks.

The end-of-track events are where plain concatenation goes wrong. Suppose track 0 has an explicit end at tick 960, while track 1 has a note-off at tick 1440 and its own end at 1920. Concatenated and sorted, the end from track 0 lands in the middle of the chunk, and a reader stops at 960 with the note still sounding. So Build takes every end-of-track meta event out while collecting, remembers the highest tick it has seen on any event, and appends one end there. In this example that is tick 1920, which is 480 ticks after the note-off.

The highest tick has to include ordinary events as well as ends. If track 0 ends explicitly at 960 and track 1 has no explicit end but a last event at 2400, the joined end must be at 2400. Because that end is appended after all the other events and carries the highest tick, the stable sort leaves it in last place.

When no track has an explicit end, Build adds none and leaves hasEndOfTrack false on the joined track. BuildTrack then applies its existing condition: it appends an end at the last event's tick if m_autoEndOfTrack is on, and writes none if it is off. A caller who turns that option off to get a file without an end therefore still gets one.

An event that its own track places behind an explicit end is kept too. I considered cutting each track at its end, but that would silently drop a note-off that was merely added after EndOfTrack on the same tick. Keeping all events and moving the end behind them is the safer result.

Raw events need one extra rule. The comment in Raw says that they neither set nor clear the running status, so a later channel event may omit a status equal to the one before the raw bytes. In a single track the caller chooses that sequence and can account for it. In a joined track the raw bytes may come from another track, and the caller of the channel events never sees them. Say running status is on, track 0 has note-ons on channel 0 at ticks 0 and 480, and track 1 has the raw bytes C1 05 at tick 240. Under the present rule the second note-on would lose its 0x90, and a reader would take its data bytes as program changes on channel 1. So when tracks are joined, the Raw case sets running to -1, and the next channel event writes its status again.

I restrict that reset to joined files. Applying it everywhere would change the bytes of single-track files that mix raw data with running status, and tests may well build exactly those on purpose. The raw bytes themselves are still written as they are. Raw data that leaves out its own status, or that spells out an end-of-track, therefore remains the caller's responsibility in a joined file.

The condition is needed in both Build and BuildTrack, and BuildTrack's signature is declared in the header, which I leave alone. A small function in the anonymous namespace, JoinsTracks, takes the format and the track count and answers for both. The end-of-track bytes are currently spelled out in EndOfTrack and in BuildTrack, and the joining would be a third place, so I give them one definition next to the check that recognises them. The comment in Raw also has to state the exception.

For format 1, format 2 and a format 0 writer with zero or one track, JoinsTracks is false. The count is then still m_tracks.size(), the loop over the tracks is the same, and the Raw case still does nothing. The default format is 1, so a caller has to choose format 0 to see any difference. What still has to be checked is whether a test builds a multi-track format 0 file as deliberately malformed input, because that file will now come out valid.

Tests should build the tempo-and-note example and expect a count of 1, a single MTrk chunk and the events in the order given above. A second test should use ends at different ticks and expect exactly one end-of-track, at the highest tick. A third should place a raw event between two notes of another track with running status on and expect the second note to carry its status. It is also worth building the same writer once more after SetFormat(1) and expecting separate chunks, which pins down that Build leaves the stored tracks unchanged.

@@ -2,8 +2,9 @@
  * Events are kept per track as complete byte strings at absolute ticks; Build sorts each track,
  * turns ticks into delta times, applies the running-status mode and writes the MThd header and
  * MTrk chunks. Event functions mask data to 7 bits and channels to 4 bits instead of rejecting
- * them, and using a track index creates every track below it. The finished bytes can be wrapped as
- * RIFF RMID and written to disk.
+ * them, and using a track index creates every track below it. A format 0 file holds one track only,
+ * so for that format Build joins several tracks into a single MTrk chunk. The finished bytes can be
+ * wrapped as RIFF RMID and written to disk.
  */
 #include "midigen/MidiFileWriter.h"
 
@@ -38,6 +39,20 @@
 uint8_t D7(int v) { return static_cast<uint8_t>(v & 0x7F); }
 // The channel wraps into 0 to 15: 0x90 with channel 17 gives 0x91.
 uint8_t Status(int high, int channel) { return static_cast<uint8_t>(high | (channel & 0x0F)); }
+
+// The complete end-of-track meta event: type 0x2F with no data.
+std::vector<uint8_t> EndOfTrackBytes() { return {0xFF, 0x2F, 0x00}; }
+
+// Expects the bytes of a meta event, where the type follows the leading FF.
+bool IsEndOfTrack(const std::vector<uint8_t>& metaBytes) {
+    return metaBytes.size() > 1 && metaBytes[1] == 0x2F;
+}
+
+// Format 0 allows exactly one track, so several tracks have to share a chunk there. Formats 1 and 2
+// keep one chunk per track, and a lone track needs no joining in any format.
+bool JoinsTracks(int format, size_t trackCount) {
+    return format == 0 && trackCount > 1;
+}
 
 }  // namespace
 
@@ -137,7 +152,8 @@
 }
 
 void MidiFileWriter::EndOfTrack(int track, uint64_t tick) {
-    Add(track, tick, Kind::Meta, {0xFF, 0x2F, 0x00});
+    // When Build joins tracks, their ends become one, at the highest tick of any event.
+    Add(track, tick, Kind::Meta, EndOfTrackBytes());
     TrackAt(track).hasEndOfTrack = true;
 }
 
@@ -154,7 +170,9 @@
 
 void MidiFileWriter::Raw(int track, uint32_t tick, const std::vector<uint8_t>& bytes) {
     // Raw events neither set nor clear the running status in BuildTrack, so a later channel event
-    // may still omit a status equal to the one before the raw bytes.
+    // may still omit a status equal to the one before the raw bytes. The exception is a format 0
+    // file joined from several tracks: there the next channel event writes its status again,
+    // because it may come from another track than the raw bytes.
     Add(track, tick, Kind::Raw, bytes);
 }
 
@@ -186,7 +204,7 @@
     if (!track.hasEndOfTrack && m_autoEndOfTrack) {
         const uint64_t last = events.empty() ? 0 : events.back().tick;
         // Placed at the last event's tick, so it adds no time.
-        events.push_back(Event{last, Kind::Meta, {0xFF, 0x2F, 0x00}});
+        events.push_back(Event{last, Kind::Meta, EndOfTrackBytes()});
     }
     std::vector<uint8_t> data;
     // The largest delta that four variable-length bytes can hold.
@@ -217,6 +235,9 @@
                 if (m_runningStatus == RunningStatus::On) running = -1;
                 break;
             case Kind::Raw:
+                // In a joined track the raw bytes can fall between the events of another track and
+                // may hold a status of their own, so the status before them is not relied on.
+                if (JoinsTracks(m_format, m_tracks.size())) running = -1;
                 break;
         }
         data.insert(data.end(), e.bytes.begin() + static_cast<std::ptrdiff_t>(from), e.bytes.end());
@@ -232,12 +253,39 @@
     // The header chunk's data is always 6 bytes: format, track count and division.
     AppendBe32(out, 6);
     AppendBe16(out, static_cast<uint16_t>(m_format));
-    AppendBe16(out, static_cast<uint16_t>(m_tracks.size()));
+    const bool joined = JoinsTracks(m_format, m_tracks.size());
+    AppendBe16(out, static_cast<uint16_t>(joined ? 1 : m_tracks.size()));
     AppendBe16(out, m_division);
+    if (!joined) {
+        for (const Track& t : m_tracks) {
+            const std::vector<uint8_t> chunk = BuildTrack(t);
+            out.insert(out.end(), chunk.begin(), chunk.end());
+        }
+        return out;
+    }
+
+    // The events are copied, so the stored tracks stay separate for a later build in another format.
+    Track all;
+    size_t count = 1;  // room for the shared end-of-track
+    for (const Track& t : m_tracks) count += t.events.size();
+    all.events.reserve(count);
+    uint64_t last = 0;
+    // Collecting in track order decides the order on a shared tick, as BuildTrack sorts stably.
     for (const Track& t : m_tracks) {
-        std::vector<uint8_t> chunk = BuildTrack(t);
-        out.insert(out.end(), chunk.begin(), chunk.end());
+        for (const Event& e : t.events) {
+            last = std::max(last, e.tick);
+            // The end of one track must not cut off the others, so each end is left out here and
+            // only its tick counts.
+            if (e.kind == Kind::Meta && IsEndOfTrack(e.bytes))
+                all.hasEndOfTrack = true;
+            else
+                all.events.push_back(e);
+        }
     }
+    // With no explicit end on any track, BuildTrack decides whether to append one.
+    if (all.hasEndOfTrack) all.events.push_back(Event{last, Kind::Meta, EndOfTrackBytes()});
+    const std::vector<uint8_t> chunk = BuildTrack(all);
+    out.insert(out.end(), chunk.begin(), chunk.end());
     return out;
 }
 
